The comparisons between the English texts and the Polish table exist only inside tests that walk the built library. Nothing shows that they would notice a broken translation, and they cannot be tried without that library. We want the comparisons of conversions, line feeds and accelerators, and printout columns, and the recognition of fixed-width messages, also exercised on small made-up texts, both faithful and faulty, with no library needed. The library must be held to the same rules as today. A printout text with a wrong number of lines should no longer stop the remaining texts from being compared.

Four of the tests on `BibliotekaAngielska` take each pair from `pary()` and compare the two texts in place. `KeepsEveryConversionInOrder` compares `konwersjeSzablonu` and `pelneKonwersje`, the next test compares line and `'&'` counts, and the printout test compares line lengths and bar positions. The rules themselves are sound. What is missing is evidence that they work, because the only texts that ever reach them are those of the finished library.

That matters because the library is expected to be correct. When every pair agrees, a comparison that works and a comparison that has quietly gone blind give the same green result. If a later change to `linie` or `pozycjeKresek` made it return the same value for every text, the equality checks would still hold. Only a deliberately faulty pair can tell the two situations apart, and no such pair exists in these tests.

There is also the question of when the rules run at all. `SetUpTestSuite` opens the library only when `kSciezka` is not null, so the code already allows for a build that has no library path. The tests on the fixture are probably skipped in that case, and then the comparisons are not executed. Checks on literal texts have no such dependency, since `konwersjeSzablonu` takes a plain string view and the rest is string handling.

The obstacle is that each rule is expressed as a series of `EXPECT_EQ` calls in a loop over library pairs. I cannot feed such a loop a wrong text and then assert that it objects, because its objection is itself a test failure. The rule has to become a function that returns its verdict, so that the library tests can demand an empty verdict and the made-up cases can demand a non-empty one.

I considered `EXPECT_NONFATAL_FAILURE` from the test framework, which catches an expected failure. It would need another header, and it still wants the comparison wrapped in something callable. A plain `bool` would be simpler, but the library tests would then lose the detail of what differs. A string that describes the faults and is empty when there are none serves both uses, and it needs nothing beyond the standard library and the framework already included.

So I introduce `bledyKonwersji`, `bledyLiniiISkrotow` and `bledyKolumn`, each taking the Polish text first and the English text second. The library tests compare the result with `""` and still print the text's number. Both the conversion letters and the full conversions remain part of the first rule. They overlap a good deal, but `konwersjeSzablonu` is the program's own reading of a template, and I do not want to loosen the check by dropping it.

A conversion example shows the gain. For the Polish `"Linia %4d: %-8s"` and the English `"Line %3d: %-8s"`, the letters are `ds` on both sides, so the letter comparison alone accepts the pair. The full conversions are `%3d` and `%-8s` against `%4d` and `%-8s`, and they differ. Today the in-place comparison would report this only if such a text were in the library. With the new function the result is a non-empty description, and a test pins that down.

The printout rule deserves the most care, because a line can be wrong in two ways. Take the Polish header `"| Nr | Stan   |"`, which is 15 characters long with bars at 0, 5 and 14. The English `"| No | State |"` is 14 characters long, so its length gives it away. The English `"| No. | State |"` is again 15 characters long, but its bars stand at 0, 6 and 14, so only the bar positions reveal it. I want a case for each, otherwise one half of the rule could fail unnoticed.

The present printout test uses `ASSERT_EQ` on the number of lines, which protects the indexing that follows. Its side effect is that the first text with a wrong line count ends the whole test, and later texts are not compared. In `bledyKolumn` the same protection is an early return for that one text, so the loop over `pary()` goes on. Indexing `en[i]` stays safe, since the loop is reached only when both texts have the same number of lines.

Within one text, today's loop reports every faulty line, not just the first. I keep that by collecting the descriptions in `bledy` and returning them together. A made-up pair with both lines too short checks that the result mentions `line 0:` as well as `line 1:`. Without that case, a later simplification to an early return inside the loop would go unnoticed, and whoever fixes the translation would have to run the test once for each line.

For fixed-width messages, the part worth isolating is the choice of which Polish texts count as message fields. The length comparison is a single `EXPECT_EQ` and can stay where it is. The choice moves into `czyPoleKomunikatu` with the same conditions as before: the text is not empty, ends with a blank, contains no bar, and has a filled width of 32 or 64 according to `szerokoscPoWypelnieniu`. The checks that 162 and 429 are among the selected numbers are unaffected.

The filled width is where a mistake would be easiest to make. `"Linia %.2d"` has 10 characters, and with 24 blanks after it the template is 34 characters long. Its conversion takes 4 characters and prints 2, so the filled width is 32 and the text is a message field. With 22 blanks the template itself is 32 characters long but fills only 30, so it is not one. Today neither case is stated anywhere as an expectation, and the new tests state both.

The made-up cases belong in a suite of their own, written with `TEST` and not on the fixture, so that no library setup applies to them. I include faithful pairs beside the faulty ones, because a rule that rejected everything would otherwise satisfy every negative case. A pair with `%%` on the Polish side alone also has to pass, since `%%` is not a conversion and a translation may word that differently.

The strings returned by these functions are for people, so the tests compare them with `""` and look for a line label in one case, but do not fix the full wording. The failure output of the library tests therefore reads differently from now on, while the conditions for failing stay the same for each pair. The opening comment of the file should also mention the made-up pairs, because it currently describes only checks against the built library.

@@ -1,6 +1,7 @@
 // The English language library as built (English_Lang.dll), checked against the program's own
 // Polish table: the same numbers, texts the program can fill and print in the same way, and
-// characters the language's code page holds.
+// characters the language's code page holds. The comparisons are also tried on made-up pairs of
+// texts, which need no library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,56 @@
     return szerokosc;
 }
 
+// What an English text breaks of the Polish one, in words; empty when it keeps everything. The
+// texts are in a single-byte code page. The library's texts and the made-up pairs at the end go
+// through the same functions.
+std::string bledyKonwersji(const std::string& polski, const std::string& angielski) {
+    const auto pl = pelneKonwersje(polski);
+    const auto en = pelneKonwersje(angielski);
+    const std::string literyPl = konwersjeSzablonu(polski);
+    const std::string literyEn = konwersjeSzablonu(angielski);
+    if (en == pl && literyEn == literyPl) return "";
+    return literyEn + " " + ::testing::PrintToString(en) + ", not " + literyPl + " " +
+           ::testing::PrintToString(pl);
+}
+
+std::string bledyLiniiISkrotow(const std::string& polski, const std::string& angielski) {
+    const auto liniePl = linie(polski).size();
+    const auto linieEn = linie(angielski).size();
+    const auto skrotyPl = std::count(polski.begin(), polski.end(), '&');
+    const auto skrotyEn = std::count(angielski.begin(), angielski.end(), '&');
+    if (linieEn == liniePl && skrotyEn == skrotyPl) return "";
+    return std::to_string(linieEn) + " lines and " + std::to_string(skrotyEn) + " '&', not " +
+           std::to_string(liniePl) + " and " + std::to_string(skrotyPl);
+}
+
+std::string bledyKolumn(const std::string& polski, const std::string& angielski) {
+    const auto pl = linie(polski);
+    const auto en = linie(angielski);
+    if (en.size() != pl.size())
+        return std::to_string(en.size()) + " lines, not " + std::to_string(pl.size());
+    std::string bledy;
+    for (std::size_t i = 0; i < pl.size(); ++i) {
+        const auto kreskiPl = pozycjeKresek(pl[i]);
+        const auto kreskiEn = pozycjeKresek(en[i]);
+        if (en[i].size() == pl[i].size() && kreskiEn == kreskiPl) continue;
+        bledy += "line " + std::to_string(i) + ": \"" + en[i] + "\" has " +
+                 std::to_string(en[i].size()) + " characters and bars at " +
+                 ::testing::PrintToString(kreskiEn) + ", not " + std::to_string(pl[i].size()) +
+                 " and " + ::testing::PrintToString(kreskiPl) + "\n";
+    }
+    return bledy;
+}
+
+// Whether a Polish text is the default of a message field: it ends with a blank and takes the 32
+// or 64 characters of the field once filled.
+bool czyPoleKomunikatu(const std::string& polski) {
+    if (polski.empty() || polski.back() != ' ' || polski.find('|') != std::string::npos)
+        return false;
+    const std::size_t szerokosc = szerokoscPoWypelnieniu(polski);
+    return szerokosc == 32 || szerokosc == 64;
+}
+
 class BibliotekaAngielska : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,18 +189,14 @@
 // fill a field of another width.
 TEST_F(BibliotekaAngielska, KeepsEveryConversionInOrder) {
     for (const auto& p : pary()) {
-        EXPECT_EQ(konwersjeSzablonu(p.angielski), konwersjeSzablonu(p.polski)) << p.numer;
-        EXPECT_EQ(pelneKonwersje(p.angielski), pelneKonwersje(p.polski)) << p.numer;
+        EXPECT_EQ(bledyKonwersji(p.polski, p.angielski), "") << p.numer;
     }
 }
 
 // Line feeds split messages and printout rows; an accelerator is one '&' per caption.
 TEST_F(BibliotekaAngielska, KeepsLineFeedsAndAccelerators) {
     for (const auto& p : pary()) {
-        EXPECT_EQ(linie(p.angielski).size(), linie(p.polski).size()) << p.numer;
-        EXPECT_EQ(std::count(p.angielski.begin(), p.angielski.end(), '&'),
-                  std::count(p.polski.begin(), p.polski.end(), '&'))
-            << p.numer;
+        EXPECT_EQ(bledyLiniiISkrotow(p.polski, p.angielski), "") << p.numer;
     }
 }
 
@@ -158,14 +205,7 @@
     for (const auto& p : pary()) {
         if (p.polski.find('|') == std::string::npos) continue;
         ++szablony;
-        const auto pl = linie(p.polski);
-        const auto en = linie(p.angielski);
-        ASSERT_EQ(en.size(), pl.size()) << p.numer;
-        for (std::size_t i = 0; i < pl.size(); ++i) {
-            EXPECT_EQ(en[i].size(), pl[i].size()) << p.numer << " line " << i << ": " << en[i];
-            EXPECT_EQ(pozycjeKresek(en[i]), pozycjeKresek(pl[i]))
-                << p.numer << " line " << i << ": " << en[i];
-        }
+        EXPECT_EQ(bledyKolumn(p.polski, p.angielski), "") << p.numer;
     }
     EXPECT_GT(szablony, 20); // the headers and row templates were really compared
 }
@@ -173,10 +213,7 @@
 TEST_F(BibliotekaAngielska, FixedWidthMessagesKeepTheirLength) {
     std::vector<int> sprawdzone;
     for (const auto& p : pary()) {
-        if (p.polski.empty() || p.polski.back() != ' ' || p.polski.find('|') != std::string::npos)
-            continue;
-        const std::size_t szerokosc = szerokoscPoWypelnieniu(p.polski);
-        if (szerokosc != 32 && szerokosc != 64) continue;
+        if (!czyPoleKomunikatu(p.polski)) continue;
         sprawdzone.push_back(p.numer);
         EXPECT_EQ(p.angielski.size(), p.polski.size()) << p.numer << ": \"" << p.angielski << '"';
     }
@@ -213,4 +250,41 @@
     }
 }
 
+// The same comparisons on made-up pairs: a faithful translation passes, a faulty one is found.
+TEST(RegulyTlumaczenia, FindAChangedConversion) {
+    const std::string pl = "Linia %4d: %-8s";
+    EXPECT_EQ(bledyKonwersji(pl, "Line %4d: %-8s"), "");
+    EXPECT_NE(bledyKonwersji(pl, "Line %3d: %-8s"), ""); // another width
+    EXPECT_NE(bledyKonwersji(pl, "%-8s: line %4d"), ""); // another order
+    EXPECT_NE(bledyKonwersji(pl, "Line %4d"), "");       // one lost
+    EXPECT_EQ(bledyKonwersji("Moc 100%%", "Full power"), ""); // "%%" is no conversion
+}
+
+TEST(RegulyTlumaczenia, FindALostLineFeedOrAccelerator) {
+    const std::string pl = "&Zapisz\nplik";
+    EXPECT_EQ(bledyLiniiISkrotow(pl, "&Save\nthe file"), "");
+    EXPECT_NE(bledyLiniiISkrotow(pl, "&Save the file"), "");
+    EXPECT_NE(bledyLiniiISkrotow(pl, "Save\nthe file"), "");
+}
+
+TEST(RegulyTlumaczenia, FindAMovedColumn) {
+    const std::string pl = "| Nr | Stan   |\n| %2d | %-6s |";
+    EXPECT_EQ(bledyKolumn(pl, "| No | State  |\n| %2d | %-6s |"), "");
+    EXPECT_NE(bledyKolumn(pl, "| No. | State |\n| %2d | %-6s |"), ""); // only a bar moved
+    EXPECT_NE(bledyKolumn(pl, "| No | State  |"), "");                 // a line lost
+    const std::string obie = bledyKolumn(pl, "| No | State |\n| %2d | %-6s|");
+    EXPECT_NE(obie.find("line 0:"), std::string::npos) << obie;
+    EXPECT_NE(obie.find("line 1:"), std::string::npos) << obie;
+}
+
+TEST(RegulyTlumaczenia, RecogniseMessageFields) {
+    EXPECT_TRUE(czyPoleKomunikatu(std::string(31, 'x') + " "));
+    EXPECT_TRUE(czyPoleKomunikatu(std::string(63, 'x') + " "));
+    EXPECT_TRUE(czyPoleKomunikatu("Linia %.2d" + std::string(24, ' ')));  // 34, filled 32
+    EXPECT_FALSE(czyPoleKomunikatu("Linia %.2d" + std::string(22, ' '))); // 32, filled 30
+    EXPECT_FALSE(czyPoleKomunikatu(std::string(32, 'x')));                // no blank at the end
+    EXPECT_FALSE(czyPoleKomunikatu("|" + std::string(30, 'x') + " "));    // a printout row
+    EXPECT_FALSE(czyPoleKomunikatu(""));
+}
+
 } // namespace
